Without a display, the render benchmarks time frames that are never built: the null device asks for none, so the 200-object and empty-frame results say almost nothing about rendering, and the drawn, culled and blob counts stay at zero. Runs without a display should build and count each frame, and their label should say so. Even in a window, one number covers the whole step. We also want building the frame and drawing it timed separately, at zero, 200 and 1000 objects, and a whole-frame figure at 1000 objects. Existing benchmark names stay.

The weakness starts in `Backend`. When `SdlWindow::Create` or `RenderDevice::CreateOpenGl` fails, the constructor returns early with the label "null device", and `Attach` returns before it hands any device to the `SceneRenderer`. The world therefore keeps the null device. That device reports that it wants no frames, and the renderer then neither builds nor draws one.

So on a machine without a display, `BM_RenderFrame200Objects` times a `World::Step` in which the 200 objects are never turned into a `RenderFrame`. The difference between it and `BM_RenderEmptyFrame` is then only whatever the frame loop does per object. The counters give it away: nothing ever calls `Draw`, so `LastStats` still holds its defaults, and "drawn", "culled" and "blobs" are all 0 for a scene that plainly has meshes in it.

The engine already has the right device for this. `RenderDevice::CreateRecording` returns a null device that asks for every frame and counts what it would draw. If `Backend` falls back to it, a run without a display pays for building the frame and for the counting, and the counters describe the scene. I considered calling `SceneRenderer::Render` by hand after each step in the headless case. However, the loop would then do different things with and without a window, and the frame would be rendered outside its usual place at the end of the step. Swapping the device keeps `World::Step` as the thing being measured.

This also simplifies the constructor. The window is created first, and the OpenGL device is only asked for when the window exists. If there is still no device, the window is dropped and the recording device is taken. `window.reset()` is harmless when the window is already null. `Gl()` keeps its meaning, because the window survives only together with an OpenGL device, and `glFinish` is still called only in that case. `Attach` no longer needs its early return: there is always a device to move in, and passing a null overlay to `SetOverlay` simply means that no overlay frame is drawn.

The second gap is that one number for the whole step does not tell me where the time goes. If the 200-object figure gets worse, the cause may be the walk over the components, the device's work or the rest of the frame loop. `SceneRenderer` offers `BuildFrame`, which returns the frame without drawing it, and the device has a public `Draw` that takes a finished frame. Both parts can therefore be timed through the existing interface, and no other file has to change.

I want these parts to go through the same `Measure` function, so that the world, the warm-up and the counters are identical. A small `Part` enum selects the call inside the loop. `Part::WHOLE_FRAME` is the default and still runs `world.Step()`. `Part::BUILD` calls `BuildFrame` and passes the result to `benchmark::DoNotOptimize`, so the compiler cannot discard it; the time includes destroying that frame, which is part of what a fresh frame costs. `Part::DRAW` draws a single frame that is built before the loop starts, so no building leaks into its time. The switch adds one predictable branch per iteration, which is negligible next to a frame.

The three warm-up frames still run before the timing in every case. This matters for the separate parts as well, because mesh names are resolved on first use and the first OpenGL frames upload meshes and use the shaders for the first time. `glFinish` is needed wherever OpenGL work is queued, that is, for the whole frame and for drawing. Building queues no drawing, so I skip `glFinish` there; otherwise each iteration would include a round trip to the driver that has nothing to do with building.

The counters need some care in the build case. `BuildFrame` does not call `Draw`, so `LastStats` describes the last of the warm-up frames. Nothing in the scene is changed by the benchmark between that frame and the timed ones, so the counts still describe the scene being built. I note this in a comment, because a reader could otherwise take them for the result of the timed calls.

The separate parts are most useful at more than one size, since per-object cost and fixed cost only come apart when the object count varies. `AddObjects` hard-codes 199 shapes, so it takes the total count instead, with the ground included, and creates `count - 1` shapes. With a count of 200 the loop bound is 199, exactly as it is now, and the last shape (`i` = 198) still sits at z = 38. With a count of 1000 the last shape has `i` = 998 and sits at x = 5.6 and z = 198. The camera's default far plane is 300 units away, so the longer grid should not run out of the view in depth, although the narrow portrait view probably culls some of the nearest shapes at the sides.

Take `BM_RenderFrame200Objects` without a display as an example. Under the present lines the label is "null device", and "drawn", "culled" and "blobs" are all 0. Under the new lines the label is "recording device", and "drawn" plus "culled" should come to 200, assuming every primitive name resolves. At most 20 blob shadows are counted, because `i % 10 == 0` holds for 20 of the 199 shapes. For 1000 objects that upper limit is 100.

The existing benchmark names and their registrations stay, so scripts that filter on them keep working. The numbers from runs without a display will rise, though, and must not be compared with older ones; the changed label is the signal for that. In a window, `BM_RenderFrame200Objects` and `BM_RenderEmptyFrame` keep the same timed calls, a `World::Step` followed by `glFinish`. The extra `BuildFrame` before the loop is not timed.

There is no check to write inside a benchmark, but a short run with and without a display should confirm a few things. The counters must be non-zero for 200 objects in both cases, and the sum of building and drawing should not greatly exceed the whole frame at the same size. The argument 0 for both parts gives the fixed cost to subtract, matching the empty frame. If drawing under the recording device turns out to be tiny, that is expected, since it only counts.

@@ -1,7 +1,10 @@
 // The cost of one rendered frame: a whole World::Step (the frame loop, building the RenderFrame from the scene's
-// components, drawing it, the overlay frame) for a scene of 200 objects, beside an empty frame (a camera only).
+// components, drawing it, the overlay frame) for scenes of 200 and 1000 objects, beside an empty frame (a camera
+// and a sun only). Building the RenderFrame and drawing it are also timed each on its own, to tell which of the two
+// a slower frame comes from.
 // Frames are drawn with OpenGL in a window when a display can be opened (under Xvfb: Mesa's software renderer),
-// else with the null device; the label says which.
+// else built and counted, but not drawn, with the recording device (the null device would ask for no frames, and
+// nothing would be measured); the label says which.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,29 +29,29 @@
 
 namespace {
 
-// A window, its GL device and overlay when a display is there; nothing otherwise (the null device is used).
+// A window, its GL device and overlay when a display is there; the recording device alone otherwise.
 struct Backend {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Overlay> overlay;
-    std::string label = "null device";
+    std::string label = "recording device";
 
     Backend() {
         window = SdlWindow::Create({.title = "render bench", .vsync = false});
-        if (!window) return;
-        device = RenderDevice::CreateOpenGl();
+        if (window) device = RenderDevice::CreateOpenGl();
         if (!device) {
             window.reset();
+            device = RenderDevice::CreateRecording();
             return;
         }
         overlay = Overlay::Create(std::make_unique<SdlOverlayBackend>(*window));
         label = std::string("OpenGL: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     }
     bool Gl() const { return window != nullptr; }
-    /// Makes the world's renderer and screen frame, drawing with the window's device and overlay when there is one.
+    /// Makes the world's renderer and screen frame, and hands over the device and the window's overlay (if any).
+    /// Call once: the world's renderer owns the device from then on.
     void Attach(World& world) {
         ScreenFrame& screen = ScreenFrame::Of(world);
-        if (!Gl()) return;
         SceneRenderer::Of(world).SetDevice(std::move(device));
         screen.SetOverlay(overlay.get());
     }
@@ -62,8 +65,8 @@
     world.CreateObject("Sun")->AddBehaviour<Sun>()->Object().SetEuler({50.f, -35.f, 0.f});
 }
 
-// A ground and 199 shapes in a grid down the view, a tenth of them with blob shadows.
-void AddObjects(World& world) {
+// `count` objects: a ground, and shapes in a grid ten wide down the view, a tenth of them with blob shadows.
+void AddObjects(World& world, int count) {
     const char* shapes[] = {"box", "sphere", "capsule", "cylinder"};
     SceneObject* ground = world.CreateObject("Ground");
     ground->SetLocalScale({4.f, 1.f, 6.f});
@@ -71,7 +74,7 @@
     auto* plane = ground->AddBehaviour<MeshRenderer>();
     plane->SetMesh("plane");
     plane->SetColour({0.56f, 0.82f, 0.42f, 1.f});
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         SceneObject* o = world.CreateObject("Shape " + std::to_string(i));
         o->SetPosition({float(i % 10) * 1.6f - 7.2f, 0.5f, float(i / 10) * 2.f});
         o->SetLocalScale(Vec3(0.8f));
@@ -82,21 +85,40 @@
     }
 }
 
-void Measure(benchmark::State& state, bool withObjects) {
+// The part of a frame a benchmark times.
+enum class Part { WHOLE_FRAME, BUILD, DRAW };
+
+// Times `part` of the frame of a world with `objects` objects (0: a camera and a sun only).
+void Measure(benchmark::State& state, int objects, Part part = Part::WHOLE_FRAME) {
     Log::SetConsoleEnabled(false);
     Backend backend;
     {
         World world(WorldDesc{.screenWidth = 540, .screenHeight = 960});
         backend.Attach(world);
         AddCameraAndSun(world);
-        if (withObjects) AddObjects(world);
+        if (objects > 0) AddObjects(world, objects);
         world.RunFrames(3); // uploads meshes and shaders' first use
+        SceneRenderer& renderer = SceneRenderer::Of(world);
+        const RenderFrame ready = renderer.BuildFrame(); // the frame Part::DRAW draws every time
         for (auto _ : state) {
-            world.Step();
-            // GL queues the work; the frame is only drawn once the driver is done with it.
-            if (backend.Gl()) glFinish();
+            switch (part) {
+            case Part::WHOLE_FRAME:
+                world.Step();
+                break;
+            case Part::BUILD: {
+                RenderFrame built = renderer.BuildFrame();
+                benchmark::DoNotOptimize(built);
+                break;
+            }
+            case Part::DRAW:
+                renderer.Device().Draw(ready);
+                break;
+            }
+            // GL queues the work; the frame is only drawn once the driver is done with it. Building draws nothing.
+            if (backend.Gl() && part != Part::BUILD) glFinish();
         }
-        const RenderStats& stats = SceneRenderer::Of(world).Device().LastStats();
+        // With Part::BUILD these are the counts of the last frame before the timing: the same scene.
+        const RenderStats& stats = renderer.Device().LastStats();
         state.counters["drawn"] = stats.itemsDrawn;
         state.counters["culled"] = stats.itemsCulled;
         state.counters["blobs"] = stats.blobShadowsDrawn;
@@ -105,10 +127,17 @@
     state.SetLabel(backend.label);
 }
 
-void BM_RenderFrame200Objects(benchmark::State& state) { Measure(state, true); }
-void BM_RenderEmptyFrame(benchmark::State& state) { Measure(state, false); }
+void BM_RenderFrame200Objects(benchmark::State& state) { Measure(state, 200); }
+void BM_RenderFrame1000Objects(benchmark::State& state) { Measure(state, 1000); }
+void BM_RenderEmptyFrame(benchmark::State& state) { Measure(state, 0); }
+// The parts on their own; the argument is the number of objects.
+void BM_BuildFrame(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0)), Part::BUILD); }
+void BM_DrawFrame(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0)), Part::DRAW); }
 
 BENCHMARK(BM_RenderFrame200Objects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrame1000Objects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
